The fraction tests mostly trust the driver's own tube count. Collect, next, waste and stop are checked by result and count alone, so a driver that sends the wrong command, or drifts away from the collector's real tube, still passes. The tests should also pin the commands sent and the tube the simulated collector is at.

Three cases have no coverage and should get it: a start at a tube before the current one, the "Set" actions when they succeed, and a last tube set to something other than 120. Existing checks must stay as strict.

The weak spot is the middle of StartAtTubeFourReplaysTheMoves. After the start at tube 4, the test calls OpFcCollect, OpFcNext, OpFcCollect with 0 and OpFcStop, and after each call, apart from a look at STATUS after the waste, it looks only at the result and at VIAL_POSITION. That parameter is a number the driver keeps for itself. It says what the driver believes, not what it told the collector to do.

This matters because, as far as these tests show, the collector never reports a tube number; its state replies are words such as RUN or PAUSE. The driver has to count its own moves, and a count that drifts from the real position puts a fraction into the wrong tube with no error anywhere. The simulator does know its position, under the state name "tube", so the tests can compare the two sides instead of trusting one.

Take OpFcNext from tube 4 as an example. Suppose the driver sent ADVANCE twice but raised its count by one. Under the present lines the result is 0 and VIAL_POSITION is 5, so both checks pass although the needle stands over tube 6. Under the new lines the moves would be ADVANCE, ADVANCE where one ADVANCE is expected, and the simulated tube would read 6 against an expected 5. Both checks fail and name the step.

I want that comparison at every step, and writing four assertions per call by hand would bury the sequence. A small Step record holds a name, the operation, the expected moves and the expected tube, and RunSteps executes a list of them. Each list then reads as what it is: an operation, what goes over the line, and where the collector ends up. The tube comparison itself sits in ExpectTube, because the start cases need it without a Step.

The operation in a Step is a plain function pointer taking the DeviceContext. Lambdas without captures convert to it, so the tables stay compact and no further header is needed. std::function would also work, but it would only pay off if a step had to capture something, and none does. The step's name goes into every failure message, since the assertion's line number would otherwise point into the helper and not at the step.

For the commands I compare through Moves and not through CommandsSince. Moves leaves out "STATE?", and how many of those queries occur depends on how long the driver waits. An exact list including them would be fragile, while the list without them is exactly what the driver decided to do. The one check in this test that does care about the query, the second start at tube 4, keeps its own comparison as it is.

The four existing checks become two lists. Collect, next and waste expect START, ADVANCE and PAUSE with tubes 4, 5 and 5. The status check for waste must come before the stop, because it is about the PAUSE state, so the stop runs as a list of its own and expects END and tube 0. No check is lost: each result is still compared with 0, and each count with the same value as before.

The next gap is direction. The present start test goes from an empty count to tube 4 and then repeats tube 4. Nothing asks for a tube that lies behind the current one. The commands seen here move the collector forward or send it back to the drain, so an earlier tube needs END and a full replay. Starting at 5, 4, 3 and 2 in turn, with no stop between, exercises that from the second start on, because the collector is then paused at the very tube that is requested next.

For those starts I build the expected commands with Replay: END, START, one ADVANCE for each tube beyond the first, then PAUSE. For tube 5 this gives three ADVANCEs and a pause at 4. For tube 2 it gives none, because START alone reaches tube 1 and the pause follows at once. That lower edge is worth having, since a loop that is off by one would show there. The literal list for tube 4 stays in the older test, so the helper is not the only statement of the sequence.

The actions are a second way to the same moves. At present RefusalsAndTimeOuts calls action 1 with a refused START, action 2 with an odd reply, and action 3 past the last tube, so only failures are covered. A new list runs collect, next, waste and stop as actions from the drain and expects tubes 1, 2, 2 and 0. The bare indices also get names, because 1, 2 and 3 say nothing at the call. I count on the actions sharing their counting with the fraction operations, which the refused START check already suggests.

The limit is the third gap. The tests use tube 121 against the 120 tubes the parameter starts with, and a limit written into the driver as a constant would pass them just as well. With TOTAL_VIALS set to 3, a start at tube 4 must send only END. A driver with a fixed 120 would replay END, START, ADVANCE, ADVANCE, PAUSE instead, and the new check would catch it. OpFcInfo should report 3 as the last vial too.

The boundary itself deserves a check as well: tube 3 with a limit of 3 is the last tube, not one past it, so it has to be replayed in full and pause at 2. For "Set next" I set the count to 4, one past the limit, which mirrors the existing case of 121 against 120. What the action does with the count exactly at the limit is not something the present checks state, so I leave that out instead of guessing. I set both values directly in the records through SetFlag, because the test is about how the limit is used and not about how it is stored.

A few existing checks can be sharpened at little cost. The starts at tubes 1, 121 and 0 can confirm that both sides are at 0 after the single END. The refused START can confirm that the simulated collector has not moved either, since a planted "ER" stands for a command the instrument never took. After the refused "Set next" the count should still be 121, which the remark further down about the failed stop already assumes.

The simulator runs on a manual clock that nobody advances here, so its moves have to complete at once. The existing starts and stops probably depend on this already, and the new cases need nothing more. I keep the largest replay at tube 5, because a replay to tube 120 would add many paced commands without testing a different rule. The comment at the top of the file also has to mention the collector's own tube, the setting for the last tube and the actions.

@@ -1,6 +1,7 @@
 // The CHF122SC driver against the simulated collector: the tube count the
-// driver keeps, the replayed moves that reach a requested tube, the state
-// words, the buzzer and the start-up from each state.
+// driver keeps against the tube the collector is at, the replayed moves that
+// reach a requested tube, the setting for the last tube, the actions, the
+// state words, the buzzer and the start-up from each state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
 // their order must follow the driver's parameter table, and PARAM_COUNT must stay last because it
 // is compared with paramCount.
 enum { MODE = 0, TOTAL_VIALS, VIAL_POSITION, VALVE, LOGIC, SOUND, STATUS, T_CFG, PARAM_COUNT };
+// The "Set ..." actions, by their index in dev->actions.
+enum { ACT_COLLECT = 1, ACT_WASTE, ACT_NEXT, ACT_STOP };
 
 class Chf122scTest : public fluidtest::LineDriverTest {
 protected:
@@ -47,6 +50,34 @@
         for (const std::string& c : CommandsSince(from))
             if (c != "STATE?") out.push_back(c);
         return out;
+    }
+    // One operation, the moves it must send and the tube it must end at.
+    struct Step {
+        const char* name;
+        int (*run)(DeviceContext*);
+        Cmds moves;
+        uint32_t tube;
+    };
+    // The moves that pause the collector before `tube` (2 or more): START reaches tube 1, each
+    // ADVANCE one more.
+    static Cmds Replay(uint32_t tube) {
+        Cmds out{"END", "START"};
+        out.insert(out.end(), tube - 2, "ADVANCE");
+        out.push_back("PAUSE");
+        return out;
+    }
+    // The driver only counts its moves, so its count is compared with the collector's own tube.
+    void ExpectTube(uint32_t tube, const std::string& after) const {
+        EXPECT_EQ(Param(VIAL_POSITION).val.u, tube) << after;
+        EXPECT_EQ(sim->Int("tube"), static_cast<long>(tube)) << after;
+    }
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const size_t before = Commands().size();
+            EXPECT_EQ(s.run(dev), 0) << s.name;
+            EXPECT_EQ(Moves(before), s.moves) << s.name;
+            ExpectTube(s.tube, s.name);
+        }
     }
     DeviceProgress progress{1, 0, nullptr};
     // Optional, so that the speed-up can begin after Start and end inside TearDown.
@@ -117,17 +148,15 @@
     EXPECT_EQ(CommandsSince(before), (Cmds{"STATE?"}));
 
     // Collect, next and waste keep the count; stop clears it.
-    EXPECT_EQ(dev->ops.OpFcCollect(dev, 1), 0);
-    // Collecting from the pause steps into the requested tube, 3 to 4.
-    EXPECT_EQ(Param(VIAL_POSITION).val.u, 4u);
-    EXPECT_EQ(dev->ops.OpFcNext(dev), 0);
-    EXPECT_EQ(Param(VIAL_POSITION).val.u, 5u);
-    EXPECT_EQ(dev->ops.OpFcCollect(dev, 0), 0);
-    EXPECT_EQ(Param(VIAL_POSITION).val.u, 5u);
+    RunSteps({
+        // Collecting from the pause steps into the requested tube, 3 to 4.
+        {"collect", [](DeviceContext* d) { return d->ops.OpFcCollect(d, 1); }, {"START"}, 4},
+        {"next", [](DeviceContext* d) { return d->ops.OpFcNext(d); }, {"ADVANCE"}, 5},
+        {"waste", [](DeviceContext* d) { return d->ops.OpFcCollect(d, 0); }, {"PAUSE"}, 5},
+    });
     // Waste is the PAUSE state, 4 in the StateWords table.
     EXPECT_EQ(Param(STATUS).val.u, 4u);
-    EXPECT_EQ(dev->ops.OpFcStop(dev), 0);
-    EXPECT_EQ(Param(VIAL_POSITION).val.u, 0u);
+    RunSteps({{"stop", [](DeviceContext* d) { return d->ops.OpFcStop(d); }, {"END"}, 0}});
 
     // Tube 1 and tubes past the last only stop; tube 0 is a stop.
     for (uint32_t tube : {1u, 121u, 0u}) {
@@ -136,16 +165,57 @@
         // exceeds the 120 tubes and still returns 0.
         EXPECT_EQ(dev->ops.OpFcStart(dev, tube), 0) << tube;
         EXPECT_EQ(Moves(from), (Cmds{"END"})) << tube;
-    }
+        ExpectTube(0, "start at " + std::to_string(tube));
+    }
+}
+
+TEST_F(Chf122scTest, EarlierTubesAreReplayedFromTheDrain) {
+    // Each start finds the collector paused at the requested tube, one too far. It cannot step
+    // back, so the whole replay follows.
+    for (uint32_t tube : {5u, 4u, 3u, 2u}) {
+        const std::string start = "start at " + std::to_string(tube);
+        const size_t before = Commands().size();
+        EXPECT_EQ(dev->ops.OpFcStart(dev, tube), 0) << start;
+        EXPECT_EQ(Moves(before), Replay(tube)) << start;
+        ExpectTube(tube - 1, start);
+    }
+}
+
+TEST_F(Chf122scTest, ActionsMoveAndCount) {
+    RunSteps({
+        {"Set collect", [](DeviceContext* d) { return d->ops.OpAction(d, ACT_COLLECT); }, {"START"}, 1},
+        {"Set next", [](DeviceContext* d) { return d->ops.OpAction(d, ACT_NEXT); }, {"ADVANCE"}, 2},
+        {"Set waste", [](DeviceContext* d) { return d->ops.OpAction(d, ACT_WASTE); }, {"PAUSE"}, 2},
+        {"Set stop", [](DeviceContext* d) { return d->ops.OpAction(d, ACT_STOP); }, {"END"}, 0},
+    });
+}
+
+TEST_F(Chf122scTest, LastTubeFollowsTheSetting) {
+    SetFlag(TOTAL_VIALS, 3);
+    FractionCollectorInfo fi{};
+    EXPECT_EQ(dev->ops.OpFcInfo(dev, &fi), 0);
+    EXPECT_EQ(fi.lastVial, 3u);
+    // The last tube itself is still reached; the one past it only stops.
+    EXPECT_EQ(dev->ops.OpFcStart(dev, 3), 0);
+    EXPECT_EQ(Moves(), Replay(3));
+    ExpectTube(2, "start at the last tube");
+    size_t before = Commands().size();
+    EXPECT_EQ(dev->ops.OpFcStart(dev, 4), 0);
+    EXPECT_EQ(Moves(before), (Cmds{"END"}));
+    ExpectTube(0, "start past the last tube");
+    SetFlag(VIAL_POSITION, 4);
+    before = Commands().size();
+    EXPECT_EQ(dev->ops.OpAction(dev, ACT_NEXT), 1);
+    EXPECT_EQ(Commands().size(), before);
 }
 
 TEST_F(Chf122scTest, RefusalsAndTimeOuts) {
     sim->SetFault("START", DollarFault::Answer("ER").Times(1));
-    EXPECT_EQ(dev->ops.OpAction(dev, 1), 1);
+    EXPECT_EQ(dev->ops.OpAction(dev, ACT_COLLECT), 1);
     // A refused START must not be counted as a move.
-    EXPECT_EQ(Param(VIAL_POSITION).val.u, 0u);
+    ExpectTube(0, "refused START");
     sim->SetFault("PAUSE", DollarFault::Answer("HUH").Times(1));
-    EXPECT_EQ(dev->ops.OpAction(dev, 2), 2);
+    EXPECT_EQ(dev->ops.OpAction(dev, ACT_WASTE), 2);
     sim->SetFault("START", DollarFault::Silent().Times(1));
     size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpFcCollect(dev, 1), 1460);
@@ -154,7 +224,8 @@
     // "Set next" past the last tube sends nothing.
     dev->params[VIAL_POSITION].val.u = 121;
     before = Commands().size();
-    EXPECT_EQ(dev->ops.OpAction(dev, 3), 1);
+    EXPECT_EQ(dev->ops.OpAction(dev, ACT_NEXT), 1);
+    EXPECT_EQ(Param(VIAL_POSITION).val.u, 121u);
     EXPECT_EQ(Commands().size(), before);
 
     // A stop whose READY never comes: END twice when refused, then the wait's 1.
